The collision-world fuzz target asks the two detectors for the nearest hit with a single query mask. The options that reject triangles facing along a direction and that accept any hit are never exercised. A flat index that filters differently from the sector walk would therefore go unnoticed.

Each generated segment and sphere should also be asked with each of those options and with both together. The existing nearest-hit comparison must stay as strict as it is. Where any hit will do, the answers need to agree only on whether there is a hit. A reported mismatch should say which mask was used.

The target draws a segment or a sphere, asks both detectors, and then asks the second detector again with its flat index switched off. All of these calls go through `AskDetector`, which passes the constant `kMask`, that is `TF_STATIC_WORLD | TF_TRIANGLE`, or 0x180. So the comparison only covers the nearest hit among all static triangles.

The detector accepts more than that. `TF_BACKFACE` rejects triangles facing along the result's direction, and `TF_ANY_HIT` stops at the first accepted triangle. The flat index takes both as part of its filter, so it has to reproduce what the sector walk does with them. A mistake there is exactly the kind of disagreement this target exists to find, yet the single mask never reaches it.

I want the same shapes asked with four masks: the plain one, the plain one with `TF_BACKFACE`, with `TF_ANY_HIT`, and with both. Their values are 0x180, 0x1C0, 0x190 and 0x1D0. An array `kMasks` holds them, and an inner loop runs the existing three questions for each. The plain mask comes first, so today's comparison is still made for each shape before the others. Picking one mask per shape at random would be cheaper, but it would need another draw from `unit`, which would shift every later shape for a given input. It would also take plain queries away. The cost of my choice is twelve detector calls per shape instead of three. I accept that because loading the world twice and building its collision data probably dominates a run, though that is worth checking on a large seed.

`TF_BACKFACE` needs a direction in the result record, and today `AskDetector` hands over a record that is entirely zero. With a zero direction no triangle faces along it, so adding the flag alone would test nothing. I take the direction from `a` to `b`. For a segment this is its own direction. For a sphere, `b` is already drawn but unused by the query, so it supplies a varied direction without touching the generator. The length does not matter, because only the sign of the product with the normal decides.

One example is a single floor at z = 0 whose normal points up. A segment from (0, 0, 4) to (0, 0, -4) has direction (0, 0, -8), and its product with the normal is -8, so the floor counts and the distance is 4 with or without `TF_BACKFACE`. The reverse segment has direction (0, 0, 8) and product 8. With 0x180 it still hits at distance 4, but with 0x1C0 there should be no hit. The present lines only ever ask the first form, so an index that ignored the filter would pass.

Any hit needs a different comparison. `SameAnswer` compares distance, hit point, normal and triangle by their bytes, which is right for the nearest hit but too strict here. Take a second floor at z = 2 and the segment from (0, 0, 4) downwards. One walk may stop at the upper floor with distance 2 and the other at the lower one with distance 4, and both are valid answers under 0x190. The present comparison would abort on that pair. So `SameAnswer` receives the mask and, once the two `hit` values agree, returns true when `TF_ANY_HIT` is set. Without that flag it compares the same four fields as before.

I apply the relaxed rule to the two detectors as well as to the index against the walk. The second detector's index may be taken from the first, in which case they would probably choose the same triangle. However, the option only promises some accepted triangle, and a fuzz target should not abort on a difference the interface allows.

Extreme worlds need some care. The box is checked to be finite, but the difference of two finite bounds can still overflow, so `a` or `b` may be infinite. `Trace` answers 0 for such ends, but a sphere never looks at `b`, and an infinite direction component times a zero normal component gives NaN. The two walks need not treat NaN alike, so a component that is not finite becomes 0 in the direction. The shapes themselves stay as drawn.

`DetectorsDiffer` also has to print the mask, otherwise a failure could not be attributed to an option. The direction needs no separate output because it follows from the two points already in the message. The opening comment should describe the wider set of questions and the looser rule for any hit.

The target is itself the test, so what needs pinning down is that its existing seeds replay without an abort under all four masks. A seed with overlapping floors and one with triangles seen from behind would be the most useful, since they give the filter and the any-hit rule something to decide.

@@ -6,7 +6,9 @@
 // the second taking what it can of the first's index (BuildLike). Both
 // detectors must then answer alike, bit for bit, and alike with the second
 // one's sector walk: segments and spheres from a generator seeded by the
-// input, across the world's box and its lattice of eighths. An input counts
+// input, across the world's box and its lattice of eighths, each asked for the
+// nearest hit and for any hit, with and without the triangles facing along
+// it; of any hit only whether there is one must be alike. An input counts
 // as read once it holds the world chunk where the loader looks for it.
 #include "fuzz_target.h"
 #include <cmath>
@@ -24,22 +26,36 @@
 const char kColFile[] = "fuzz:col.world";
 const int kQueries = 96;
 const uint32_t kMask = TF_STATIC_WORLD | TF_TRIANGLE;
+// Every query is asked with each of these in turn.
+const uint32_t kMasks[] = {
+    kMask,
+    kMask | TF_BACKFACE,
+    kMask | TF_ANY_HIT,
+    kMask | TF_BACKFACE | TF_ANY_HIT,
+};
 
 struct DetectorAnswer {
     int32_t hit;
     TTraceResult result;
 };
 
-DetectorAnswer AskDetector(CColDet& detector, bool sphere, const float a[3], const float b[3], float radius) {
+// The segment from a to b, or the sphere at a; the direction TF_BACKFACE reads is the one from a to b for both.
+DetectorAnswer AskDetector(CColDet& detector, bool sphere, const float a[3], const float b[3], float radius,
+                           uint32_t mask) {
     DetectorAnswer answer{};
+    for (int k = 0; k < 3; ++k) {
+        const float along = b[k] - a[k];
+        answer.result.direction[k] = std::isfinite(along) ? along : 0.0f;  // a huge box may overflow
+    }
     answer.hit =
-        sphere ? detector.TestSphere(a, radius, kMask, &answer.result) : detector.Trace(a, b, kMask, &answer.result);
+        sphere ? detector.TestSphere(a, radius, mask, &answer.result) : detector.Trace(a, b, mask, &answer.result);
     return answer;
 }
 
-bool SameAnswer(const DetectorAnswer& x, const DetectorAnswer& y) {
+// With TF_ANY_HIT each side may stop at another triangle: only hit or no hit counts then.
+bool SameAnswer(const DetectorAnswer& x, const DetectorAnswer& y, uint32_t mask) {
     if (x.hit != y.hit) return false;
-    if (!x.hit) return true;
+    if (!x.hit || (mask & TF_ANY_HIT)) return true;
     const TTraceResult &a = x.result, &b = y.result;
     return std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0 &&
            std::memcmp(a.hitPoint, b.hitPoint, sizeof a.hitPoint) == 0 &&
@@ -48,9 +64,9 @@
 }
 
 [[noreturn]] void DetectorsDiffer(const char* what, bool sphere, const float a[3], const float b[3], float radius,
-                                  const DetectorAnswer& x, const DetectorAnswer& y) {
-    std::fprintf(stderr, "%s differ on the %s (%g %g %g) (%g %g %g) r %g: %d %.9g, %d %.9g\n", what,
-                 sphere ? "sphere" : "segment", a[0], a[1], a[2], b[0], b[1], b[2], radius, x.hit,
+                                  uint32_t mask, const DetectorAnswer& x, const DetectorAnswer& y) {
+    std::fprintf(stderr, "%s differ on the %s (%g %g %g) (%g %g %g) r %g mask 0x%x: %d %.9g, %d %.9g\n", what,
+                 sphere ? "sphere" : "segment", a[0], a[1], a[2], b[0], b[1], b[2], radius, mask, x.hit,
                  static_cast<double>(x.result.distance), y.hit, static_cast<double>(y.result.distance));
     std::abort();
 }
@@ -86,14 +102,17 @@
             }
             const bool sphere = n & 1;
             const float radius = 0.05f + 2.0f * unit() * unit();
-            const DetectorAnswer built = AskDetector(first, sphere, a, b, radius);
-            const DetectorAnswer like = AskDetector(second, sphere, a, b, radius);
-            if (!SameAnswer(built, like)) DetectorsDiffer("the two detectors", sphere, a, b, radius, built, like);
-            second.SetFlatWalk(0);
-            const DetectorAnswer walk = AskDetector(second, sphere, a, b, radius);
-            second.SetFlatWalk(1);
-            if (!SameAnswer(like, walk))
-                DetectorsDiffer("the flat index and the sector walk", sphere, a, b, radius, like, walk);
+            for (const uint32_t mask : kMasks) {
+                const DetectorAnswer built = AskDetector(first, sphere, a, b, radius, mask);
+                const DetectorAnswer like = AskDetector(second, sphere, a, b, radius, mask);
+                if (!SameAnswer(built, like, mask))
+                    DetectorsDiffer("the two detectors", sphere, a, b, radius, mask, built, like);
+                second.SetFlatWalk(0);
+                const DetectorAnswer walk = AskDetector(second, sphere, a, b, radius, mask);
+                second.SetFlatWalk(1);
+                if (!SameAnswer(like, walk, mask))
+                    DetectorsDiffer("the flat index and the sector walk", sphere, a, b, radius, mask, like, walk);
+            }
         }
     }
     world->UnloadMap();
